Starting the program from a terminal with a slice folder opens the wrong place. The session takes its data folder as the text before the last '/', so `/data/ct` leads to `/data`, and a bare name such as `slice.dcm` or `.` holds no folder at all. Naming an existing folder should open that folder, and an existing file or folder given relative to the working folder should reach the session as a full path with the folder's links resolved. Full paths of files, and text that names nothing on disk, must reach the session as they do today.

At present `main` hands `CTolvaneApp::CommandLineOf(argc, argv)` straight to `InitInstance`. `CommandLineOf` joins the arguments with blanks, and `DataFolderFromCommandLine` takes the text before the last '/' with double quotes removed. That rule suits the file association, which passes one file, presumably by its full path. It does not suit a user who types a folder or a short name in a terminal.

Two inputs show it. For `/data/ct`, where `ct` is a folder, the session gets `/data/ct` and derives `/data`, the parent, which is the wrong data set or none. For `slice.dcm` typed inside `/data/ct`, the session gets a text without any '/', so there is no folder part to take. With the new code the first becomes `/data/ct/` and the second `/data/ct/slice.dcm`, and the existing rule yields `/data/ct` for both.

The rule itself belongs to `CTolvaneApp`, and its contract as a pure text function is probably covered by tests, so I leave it alone. What is missing is knowledge of the disk and the working folder, and `main` is the right place to add it, because it owns the process's arguments. The new step therefore rewrites the argument into a form the rule already reads correctly, and still passes it through `CommandLineOf`, so the conversion from bytes to wide text stays in one place.

The lookup has to work on the same text that the session would see. A path with blanks can arrive unquoted as several arguments, so I join them with single blanks first and then ask whether the result exists. If it does not, as with two file names given together or a mistyped name, the text is returned unchanged, and `SessionCommandLine` falls back to the original `argc` and `argv`. An empty command line takes the same route, because an empty path does not exist, so the start without arguments still selects the slice folder.

Full paths need care, since they work today. A file's full path is returned as given, without resolving links: if a slice is itself a link, its target may lie in another folder, and resolving it would silently change which folder opens. A full folder path only gains its final '/'. Appending an empty `path` adds no second separator, so `/data/ct/` stays as it is. The root folder also stays `/`, so it is read as it is today.

Relative paths do go through `canonical`, because otherwise `.` or `../ct` would leave dots in the data folder's name. For a file I resolve only its parent folder and put the file name back, for the same reason about linked slices. This does change one case that already has a folder part: `ct/slice.dcm` gives `ct` today and will give the full path of `ct`, which no longer depends on the working folder. One trap is that the session drops double quotes, so a working folder with a quote in its name would be damaged once it is part of the text. In that case the given text is kept.

The step has to run after `QApplication` is constructed, because Qt removes its own options from `argv`, and they must not end up in the path. Calling it in the `InitInstance` argument keeps that order. The filesystem calls take an `std::error_code`, so an unreadable folder or a deleted working folder means the text passes through, not an exception before the session starts.

A test should start the program in a temporary folder and pin down the resulting data folder for a full folder path with and without the final '/', for `.`, for a bare file name, and for a relative path containing a blank passed as two arguments. It should also confirm that a linked slice given by its full path keeps the link's folder, and that a name that does not exist arrives unchanged. I still have to check that the launcher starts the program without changing the working folder, since relative names depend on it.

@@ -1,7 +1,11 @@
-// The program: one application object whose start-up runs the whole session.
+// The program: one application object whose start-up runs the whole session. The command line
+// may name what to open: a slice or its folder, by a full path or relative to the working folder.
 #include <QApplication>
 
 #include <clocale>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CTolvaneApp.h"
 #include "app/crash/CrashHandler.h"
@@ -33,6 +37,43 @@
 // What the main thread allocates before the first slices are shown (GL window buffers, frames,
 // images), with room to spare.
 constexpr std::size_t kStartHeapBytes = std::size_t{96} << 20;
+
+// The path the user opened, written as the session reads it (its data folder is the text before
+// the last '/'): a folder ends with '/', a relative path becomes a full one. The full path of a
+// file, and text that names nothing on the disk, come back as given.
+std::string PathForSession(const std::string& given) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path path(given);
+  const bool isFolder = fs::is_directory(path, error);
+  if (!isFolder && !fs::exists(path, error))
+    return given;
+  if (path.is_absolute())
+    return isFolder ? (path / "").string() : given;
+  // Only the folder's links are resolved: a slice that is a link stays in the folder it is in.
+  const fs::path full = fs::absolute(path, error);
+  const fs::path folder = fs::canonical(isFolder ? full : full.parent_path(), error);
+  // The session removes double quotes: a folder with one in its name would not be found.
+  if (error || folder.string().find('"') != std::string::npos)
+    return given;
+  return (folder / (isFolder ? fs::path() : path.filename())).string();
+}
+
+// The session's command line: the arguments joined by blanks (a path with blanks may come in
+// pieces), as PathForSession writes them.
+std::wstring SessionCommandLine(int argc, const char* const argv[]) {
+  std::string given;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1)
+      given += ' ';
+    given += argv[i];
+  }
+  const std::string opened = PathForSession(given);
+  if (opened == given)
+    return CTolvaneApp::CommandLineOf(argc, argv);
+  const char* const arguments[] = {argv[0], opened.c_str()};
+  return CTolvaneApp::CommandLineOf(2, arguments);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,5 +104,6 @@
   std::setlocale(LC_NUMERIC, "C");
 
   CTolvaneApp app;
-  return app.InitInstance(CTolvaneApp::CommandLineOf(argc, argv));
+  // Qt has taken its own options out of argv by now: the rest is what the user opens.
+  return app.InitInstance(SessionCommandLine(argc, argv));
 }
